The directional values of `ValueOfCode`, codes 21 to 28, are only right when the direction `n` has length 1. A longer or shorter vector, such as the plain difference of two points, silently scales the result, and it scales stresses and strains differently from displacements. Callers should be able to pass a direction of any length and get the value for the direction it points in. A direction that is already unit to within float rounding must keep giving exactly today's numbers, and a zero direction must still give 0.

Codes 21 to 28 measure stress, strain or displacement against the direction `n`. `DirectionalComponent` copies `n.x` and `n.y` into `nx` and `ny` and uses them directly in the transformation formulas, and codes 27 and 28 multiply the sample's displacement by the same two floats. All of these formulas assume that `n` has length 1, and the code neither checks this nor corrects for it. A vector of another length therefore gives a plausible number that is wrong.

The error also differs between the codes. The tensor components are quadratic in `n`, so a vector of length 5 scales the stresses and strains by 25. The displacements are linear in `n`, so the same vector scales them by 5. Someone comparing code 21 with code 27 along one segment would see two different factors, which makes the cause hard to recognise.

An example shows the size of the effect. Take sx = 100, sy = 50, txy = 0 and n = (3, 4). At present the normal component is 9 · 100 + 16 · 50 = 1700, the component across is 16 · 100 + 9 · 50 = 2050, and the shear is 12 · (50 − 100) = −600. The two normal components should add up to sx + sy = 150, as the comment in `DirectionalComponent` says for a unit `n`, but here they add up to 3750.

With the direction brought to length 1, the same input uses (0.6, 0.8). The normal component becomes 36 + 32 = 68, the component across becomes 64 + 18 = 82, and the shear becomes 0.48 · (−50) = −24. The normal components now add up to 150. For a displacement of (2, 1), code 27 goes from 10 to 2 and code 28 from −5 to −1.

I want the scaling done here and not left to each caller, because these formulas are what need a unit vector. A caller that has two points has a natural direction in their difference, and its length says nothing about the quantity being asked for. The declared contract asks for a unit direction, so accepting other lengths only widens what may be passed. The signature of `ValueOfCode` stays as it is.

The obvious tool is `UnitVector` from `base/geometry.h`, but I decide against it for two reasons. It returns a `FloatPoint`, so the quotient would be rounded to float before it enters formulas that otherwise run in double. It would also divide a vector that is already normalised once more, which could change the last digits of values that callers get today. A small local type with double components avoids the first problem, and a tolerance avoids the second.

The tolerance applies to the squared length. A vector normalised in float has a squared length that differs from 1 by a few times 1e-7 at most, so I treat anything within 1e-6 of 1 as already being unit and use its components untouched. For such a vector the arithmetic is the same as now: the floats are widened to double and enter the same products in the same order. The remaining relative error in a stress is then of the order of 1e-6, which is also the error that is accepted today.

The zero vector needs its own rule, since dividing by its length would give NaN. `n` defaults to a zero vector, and the picture code calls `ValueOfCode` without a direction, so this input is ordinary. A zero `n` gives 0 in each directional formula today, and returning it unscaled preserves that. I compare the squared length with zero exactly: the smallest nonzero float squared is still far above the smallest double, so a nonzero direction never looks like zero. At the other end, the square of the largest float fits easily in a double, so finite input cannot overflow either.

One consequence deserves attention. A very short but nonzero vector gives a stress close to 0 today and will give the full component in its direction. That is correct for a real short segment. If a caller ever passes rounding noise in place of a missing direction, it will get a value for an arbitrary direction. The contour code passes a normal, which is probably unit already, so I do not expect this to matter there, but it is the reason to document that only an exact zero means that no direction is given.

I convert the direction inside the directional cases and not once at the top of `ValueOfCode`. Codes 0 to 20 do not read `n`, and a picture probably evaluates them at a great many points, so they should not pay for a conversion they never use. Giving `DirectionalComponent` a parameter of the new type also means that a raw `FloatPoint` can no longer be handed to it by mistake.

The two displacement codes get a shared helper next to `DirectionalComponent`. Both need the same prepared direction, and writing the along and across formulas together shows that they differ only by a quarter turn. The explanation that n = (1, 0) gives `u[1]` for code 28 moves there with the formula. The comment above `ValueOfCode` has to state the new rule about length, because that is where a reader looks for what `n` means.

Tests should compare codes 21 to 28 for a unit direction and for the same direction multiplied by a large and by a small factor, and expect agreement within float rounding. Axis directions such as (2, 0) against (1, 0) can be compared exactly, since the quotient is exact. A further check should pin 0 for the zero direction in each of the eight codes. It is also worth confirming that codes 21 and 22 add up to the in-plane trace for a direction such as (3, 4), since that sum exposes a wrong length immediately.

@@ -29,10 +29,35 @@
 
 namespace {
 
+// A direction in the plane as the directional codes use it: of length 1, or
+// zero when no direction was given.
+struct UnitDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far the squared length of a direction may lie from 1 for the direction to count as unit
+// already. A vector normalised in float is off by a few 1e-7 at most.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// The direction of n, which may have any length: (3, 4) gives (0.6, 0.8). A vector that is unit to
+// within float rounding is taken as it is, so that scaling it again does not disturb the last
+// digits of the values. Only an exact zero means no direction, and it stays zero.
+UnitDirection UnitDirectionOf(FloatPoint n) {
+    const double x = n.x, y = n.y;
+    // The squares of floats neither overflow nor vanish in double precision.
+    const double squared = x * x + y * y;
+    if (squared == 0.0 || std::abs(squared - 1.0) <= kUnitLengthTolerance) {
+        return UnitDirection{x, y};
+    }
+    const double length = std::sqrt(squared);
+    return UnitDirection{x / length, y / length};
+}
+
 // Component `which` of a symmetric tensor (xx, yy, xy) against the unit
 // direction n: 0 the normal component on n, 1 the normal component across
-// it, 2 the shear.
-double DirectionalComponent(int which, double xx, double yy, double xy, FloatPoint n) {
+// it, 2 the shear. A zero direction gives 0.
+double DirectionalComponent(int which, double xx, double yy, double xy, const UnitDirection& n) {
     // With n = (1, 0) the three cases give xx, yy and xy back; with n = (0, 1) they give yy, xx
     // and -xy. For a unit n, cases 0 and 1 add up to xx + yy.
     const double nx = n.x, ny = n.y;
@@ -44,6 +69,16 @@
         default:
             return (nx * nx - ny * ny) * xy + nx * ny * (yy - xx);
     }
+}
+
+// The displacement u against the unit direction n: its component along n, or
+// with `across` its component along n turned a quarter counter-clockwise. A
+// zero direction gives 0.
+double DirectionalDisplacement(bool across, const float u[2], const UnitDirection& n) {
+    // With n = (1, 0) the component along is u[0] and the one across is u[1].
+    const double ux = u[0], uy = u[1];
+    if (across) return uy * n.x - ux * n.y;
+    return ux * n.x + uy * n.y;
 }
 
 }  // namespace
@@ -241,8 +276,10 @@
     return v;
 }
 
-// The direction n is read only by codes 21 to 28. A code out of range gives 0, while a block
-// without a material gives kNoValue, even for the displacement.
+// The direction n is read only by codes 21 to 28. It may have any length, since only where it
+// points counts: the difference of two points serves as well as a unit normal. A zero n gives 0
+// for these codes. A code out of range gives 0 too, while a block without a material gives
+// kNoValue, even for the displacement.
 double ShowDoc::ValueOfCode(int code, const StressSample& s, const PostBlock& block, float x,
                             float y, FloatPoint n) const {
     if (code < 0 || code >= kStressCodeCount) return 0.0;
@@ -268,19 +305,18 @@
             // StressAt is used because n is given in Cartesian components, so the shown coordinate
             // system plays no part.
             const StressTensor t = StressAt(s, block, x, y);
-            return DirectionalComponent(code - 21, t.sx, t.sy, t.txy, n);
+            return DirectionalComponent(code - 21, t.sx, t.sy, t.txy, UnitDirectionOf(n));
         }
         case 24:
         case 25:
         case 26:
             // The shear, code 26, stays the tensor component and is not doubled as code 17 is.
-            return DirectionalComponent(code - 24, s.strain[0], s.strain[1], s.strain[2], n);
+            return DirectionalComponent(code - 24, s.strain[0], s.strain[1], s.strain[2],
+                                        UnitDirectionOf(n));
         case 27:
-            return double(s.u[0]) * n.x + double(s.u[1]) * n.y;
         case 28:
-            // This is the displacement along n turned a quarter counter-clockwise: n = (1, 0)
-            // gives u[1].
-            return double(s.u[1]) * n.x - double(s.u[0]) * n.y;
+            // The sample's displacement is Cartesian, as n is, so neither needs turning.
+            return DirectionalDisplacement(code == 28, s.u, UnitDirectionOf(n));
         default:
             break;
     }
